The strict overcommit test shows that every launcher starts its program, but it only names an output file. Input and error always stay the caller's own, so nothing there shows that a child started under vm.overcommit_memory=2 receives the input file and the error file it was given. A launcher that mixed up or lost either one would still pass.

Please cover all four exec_cmd_* launchers with an input, an output and an error file named together, and check what arrives in both written files. The present checks, with output alone redirected, must stay as they are.

The launcher cases each take a single string, the output path. `argv_with_io` and `cmd_with_io` open that path and pass `stdin` and `stderr` for the other two streams. `argv_with_files` and `cmd_with_files` pass `nullptr` for the input and error paths. In every case, then, descriptors 0 and 2 of the child are simply the ones it inherits.

That matters because of how the library creates the child. It borrows the caller's memory until execve and moves descriptors in that window with dup2 and fcntl. Under strict overcommit this is the path that has to work, and the test exercises it for one descriptor out of three. If the input or error file never reached its place, `EveryLauncherStartsItsProgram` would still see result 0 and the expected output.

The result alone cannot reveal the fault either. As the comment in the test says, 0 is also what a child gives when its program failed to start. Only the contents of files can show what happened, so the new check has to compare the error file as well as the output file, and it needs a program whose behaviour depends on its input.

The two command-line launchers limit the choice of program. They split at blanks and know no quoting, so a `/bin/sh -c` script containing blanks cannot go through them. I could write a script file and name it as an argument, but then the input file would still have to be tested by something else. Running `/bin/sh -s` with a word after it solves both problems: the shell reads its commands from descriptor 0 and sees the word as `$1`.

The script is two commands, one echoing `$1 output` and one echoing `$1 error` to descriptor 2. If the input file does not arrive, the shell has no such commands to run and both comparisons fail. If output and error are exchanged, the differing suffixes show it. The word is the launcher's name, so a mismatch also says which call wrote the text.

I also want to keep the memory need small, because the fixture deliberately leaves little commit free. `/bin/sh` already runs in the present `argv_with_io` case, so it is no new kind of program in this scene. The shells I expect here have `echo` built in, so the script should need no further process. The three streams take only small allocations in the caller.

For the structure, I considered writing a second set of four functions for the three-file calls. That would duplicate every launcher call, and the two sets could drift apart. I prefer to let each of the four functions take the words to run and the files to use, and let both tests call the same functions. `LaunchFiles` holds three optional paths, where an absent path means the caller's own stream.

With optional paths the `with_files` functions map directly onto the library's interface: an absent path becomes a null pointer, which the header defines as the caller's `stdin`, `stdout` or `stderr`. The stream-level functions need an open `FILE *` instead. `LaunchStream` supplies it, opening the named file or handing over the caller's stream, and it closes only what it opened. That distinction is important, since closing the test's own `stderr` would damage every later message.

Failure handling stays as it is today. The stream-level functions now return -2 when an output file cannot be opened, which is distinct from the library's 0 and -1. I keep that value and apply it to any of the three streams. The modes are `re` for input and `we` for output and error, so the files opened here remain close-on-exec and reach the child only through the descriptors the library sets up.

The existing test must keep its exact programs. `exec_cmd_argv_with_io_print` runs `/bin/sh -c` with an argument that contains a blank, and that is worth preserving because it shows the argument vector arriving unsplit. The other three run `/bin/echo` with their own name. I therefore store these words in each `LauncherCase`, and `launcher_cases` returns the table for both tests. For the command-line launchers, `command_line` joins the words with single blanks.

Take `exec_cmd_with_io_print` as an example. Today the call runs `/bin/echo exec_cmd_with_io_print`, and the output file holds `exec_cmd_with_io_print` and a newline. Afterwards the existing test joins `/bin/echo` and the name into that same command line, passes only the output path, and expects the same text.

In the new test the same launcher gets `/bin/sh -s exec_cmd_with_io_print` together with the script, an output path and an error path. The output file must hold `exec_cmd_with_io_print output` and a newline, and the error file `exec_cmd_with_io_print error` and a newline. If the library left descriptor 2 as inherited, the second text would go to the test's own error stream and the error comparison would fail. The present test has no comparison that could notice this.

The command line here has three words, well under the limit of 15. Each launcher gets output and error files of its own, which also avoids leftovers: the `with_files` functions append, so a shared file would collect text from several calls. The script file can be shared, because each call opens it afresh and reads from the start.

The tests should pin down three things for each launcher: result 0, the exact output and the exact error text. The failure message for the result keeps the errno text and the commit figures, because a refused allocation is the likeliest cause in this scene. I leave the settings, the margin and the skip conditions alone, so the new test runs only where the present ones do. The description at the top of the file should mention the three files, since that is now part of what it promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Strict overcommit (vm.overcommit_memory=2), as devices without swap run:
 // a caller that has committed most of what the kernel allows still starts
-// programs through every launcher. A forked child would have to commit the
+// programs through every launcher, and they get the input, output and error
+// files it names. A forked child would have to commit the
 // caller's whole private writable size again, and cannot; a child that
 // borrows the caller's memory until execve commits nothing.
 // The test changes system-wide settings, so it runs only as root and when
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelmar_utils.h"
 #include "test_support.h"
@@ -153,6 +155,27 @@
   void *base_;
 };
 
+// One standard stream of a launch: the named file, closed with this object,
+// or the caller's own stream where no file is named.
+class LaunchStream {
+ public:
+  LaunchStream(const std::optional<std::string> &path, const char *mode, FILE *own)
+      : opened_(path ? std::fopen(path->c_str(), mode) : nullptr), fp_(path ? opened_ : own) {}
+  ~LaunchStream() {
+    if (opened_ != nullptr) {
+      std::fclose(opened_);
+    }
+  }
+  LaunchStream(const LaunchStream &) = delete;
+  LaunchStream &operator=(const LaunchStream &) = delete;
+  // Null when the named file could not be opened.
+  [[nodiscard]] FILE *get() const { return fp_; }
+
+ private:
+  FILE *opened_;
+  FILE *fp_;
+};
+
 std::string commit_figures() {
   return "CommitLimit " + std::to_string(meminfo_kib("CommitLimit")) + " KiB, Committed_AS " +
          std::to_string(meminfo_kib("Committed_AS")) + " KiB";
@@ -222,56 +245,87 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The files a launch names; without one the child gets the caller's stream.
+struct LaunchFiles {
+  std::optional<std::string> in, out, err;
+};
+
 struct LauncherCase {
   const char *name;
-  // Runs the call, its output into the file; the call's result.
-  std::function<int(const std::string &out)> call;
-};
-
-int argv_with_io(const std::string &out) {
-  Argv argv{"/bin/sh", "-c", "echo exec_cmd_argv_with_io_print"};
-  FILE *f = std::fopen(out.c_str(), "we");
-  if (f == nullptr) {
+  // Runs the words as one program on the files; the call's result.
+  std::function<int(const std::vector<std::string> &words, const LaunchFiles &files)> call;
+  // A program that prints the launcher's name.
+  std::vector<std::string> words;
+};
+
+// The words as one command line, joined by single blanks.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string cmd;
+  for (const auto &word : words) {
+    if (!cmd.empty()) {
+      cmd += ' ';
+    }
+    cmd += word;
+  }
+  return cmd;
+}
+
+const char *path_or_null(const std::optional<std::string> &path) {
+  return path ? path->c_str() : nullptr;
+}
+
+int argv_with_io(const std::vector<std::string> &words, const LaunchFiles &files) {
+  Argv argv(words);
+  const LaunchStream in(files.in, "re", stdin);
+  const LaunchStream out(files.out, "we", stdout);
+  const LaunchStream err(files.err, "we", stderr);
+  if (in.get() == nullptr || out.get() == nullptr || err.get() == nullptr) {
     return -2;
   }
-  const int result = exec_cmd_argv_with_io_print(argv.get(), stdin, f, stderr, nullptr);
-  std::fclose(f);
-  return result;
-}
-
-int cmd_with_io(const std::string &out) {
-  FILE *f = std::fopen(out.c_str(), "we");
-  if (f == nullptr) {
+  return exec_cmd_argv_with_io_print(argv.get(), in.get(), out.get(), err.get(), nullptr);
+}
+
+int cmd_with_io(const std::vector<std::string> &words, const LaunchFiles &files) {
+  const LaunchStream in(files.in, "re", stdin);
+  const LaunchStream out(files.out, "we", stdout);
+  const LaunchStream err(files.err, "we", stderr);
+  if (in.get() == nullptr || out.get() == nullptr || err.get() == nullptr) {
     return -2;
   }
-  const int result =
-      exec_cmd_with_io_print("/bin/echo exec_cmd_with_io_print", stdin, f, stderr, nullptr);
-  std::fclose(f);
-  return result;
-}
-
-int argv_with_files(const std::string &out) {
-  Argv argv{"/bin/echo", "exec_cmd_argv_with_files_print"};
-  return exec_cmd_argv_with_files_print(argv.get(), nullptr, out.c_str(), nullptr, nullptr);
-}
-
-int cmd_with_files(const std::string &out) {
-  return exec_cmd_with_files_print("/bin/echo exec_cmd_with_files_print", nullptr, out.c_str(),
-                                   nullptr, nullptr);
+  return exec_cmd_with_io_print(command_line(words).c_str(), in.get(), out.get(), err.get(),
+                                nullptr);
+}
+
+int argv_with_files(const std::vector<std::string> &words, const LaunchFiles &files) {
+  Argv argv(words);
+  return exec_cmd_argv_with_files_print(argv.get(), path_or_null(files.in), path_or_null(files.out),
+                                        path_or_null(files.err), nullptr);
+}
+
+int cmd_with_files(const std::vector<std::string> &words, const LaunchFiles &files) {
+  return exec_cmd_with_files_print(command_line(words).c_str(), path_or_null(files.in),
+                                   path_or_null(files.out), path_or_null(files.err), nullptr);
+}
+
+std::vector<LauncherCase> launcher_cases() {
+  return {
+      {"exec_cmd_argv_with_io_print",
+       argv_with_io,
+       {"/bin/sh", "-c", "echo exec_cmd_argv_with_io_print"}},
+      {"exec_cmd_with_io_print", cmd_with_io, {"/bin/echo", "exec_cmd_with_io_print"}},
+      {"exec_cmd_argv_with_files_print",
+       argv_with_files,
+       {"/bin/echo", "exec_cmd_argv_with_files_print"}},
+      {"exec_cmd_with_files_print", cmd_with_files, {"/bin/echo", "exec_cmd_with_files_print"}},
+  };
 }
 
 TEST_F(StrictOvercommitTest, EveryLauncherStartsItsProgram) {
-  const LauncherCase cases[] = {
-      {"exec_cmd_argv_with_io_print", argv_with_io},
-      {"exec_cmd_with_io_print", cmd_with_io},
-      {"exec_cmd_argv_with_files_print", argv_with_files},
-      {"exec_cmd_with_files_print", cmd_with_files},
-  };
   TempDir dir;
-  for (const auto &c : cases) {
+  for (const auto &c : launcher_cases()) {
     const std::string out = dir.file(c.name);
     errno = 0;
-    const int result = c.call(out);
+    const int result = c.call(c.words, LaunchFiles{std::nullopt, out, std::nullopt});
     const int call_errno = errno;
     EXPECT_EQ(result, 0) << c.name << ": " << std::strerror(call_errno) << "; " << commit_figures();
     // Exit status 0 is also what a child that failed to start gives: only
@@ -280,5 +334,25 @@
   }
 }
 
+// The shell takes its commands from descriptor 0, so the texts appear only
+// if the input file arrived, and each in its own file only if the output and
+// error files did too.
+TEST_F(StrictOvercommitTest, EveryLauncherGivesItsProgramAllThreeFiles) {
+  TempDir dir;
+  const std::string in = dir.file("script");
+  write_file(in, "echo \"$1 output\"\necho \"$1 error\" >&2\n");
+  for (const auto &c : launcher_cases()) {
+    const std::string name = c.name;
+    const std::string out = dir.file(name + ".out");
+    const std::string err = dir.file(name + ".err");
+    errno = 0;
+    const int result = c.call({"/bin/sh", "-s", name}, LaunchFiles{in, out, err});
+    const int call_errno = errno;
+    EXPECT_EQ(result, 0) << name << ": " << std::strerror(call_errno) << "; " << commit_figures();
+    EXPECT_EQ(read_file(out), name + " output\n") << name;
+    EXPECT_EQ(read_file(err), name + " error\n") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar_test
